The link to vpcd often gives up or stalls without saying why. A socket that cannot be created, a failed wait for socket readiness, and a failed receive or send all leave stderr empty. A connection that ends in the middle of a message looks like an orderly close, and waiting for vpcd to start listening is silent too. Please have stderr give the reason in these cases, with byte counts where a transfer breaks off, and without repeating the same waiting reason on every retry. An orderly close between messages stays quiet, and the outcomes returned to callers stay as they are.

The weakness is that several paths know exactly what went wrong and throw that knowledge away. In Connect, a failing socket call returns Outcome::kFailed with errno still set and nothing printed. WaitFor returns -1 when poll fails, also without a word. ReadExact turns an unexpected recv error into Read::kFailed, and WriteAll turns an unexpected send error into false. In each case errno is the only thing that separates a descriptor limit from a broken network, and the result that a caller sees does not carry it.

This matters because the outcome alone is coarse. The command-line tool calls Connect, then Serve if the link is connected, then Disconnect, so an Outcome value is all it gets back. Whoever runs it probably sees a process that stops or starts over for no stated reason. The connect failure that Connect treats as final already goes to stderr with strerror, so the file has a convention to follow, and the silent paths are the exception.

A second problem is the connection that ends inside a message. ReadExact returns Read::kClosed when recv answers 0, whatever the value of done, and it treats ECONNRESET the same way. Between messages that is the normal end of a session. After part of a length or a payload it means that a command never arrived whole, and today the two cannot be told apart.

Take a length header that announces 5 bytes, followed by 3 bytes and a close. At present the payload read returns Read::kClosed, Serve disconnects and returns Outcome::kClosed, and stderr stays empty. With the change the same outcome comes back, but stderr first says "vpcd link: receive stopped after 3 of 5 bytes: connection closed" and then "vpcd link: message of 5 bytes lost". The first line gives the cause and the second gives the consequence.

The second line is needed for its own case. If the peer closes right after the header, the payload read starts with done at 0, and ReadExact cannot know that a header came before it. From inside ReadExact this looks just like a close between messages, so it stays quiet there. Serve does know, because it has already decoded the length, so it is the right place to say that the message is lost. Telling ReadExact which part it is reading would need another parameter and therefore a different declaration in the header, which is more than this improvement justifies.

For the wording I want two small helpers in the anonymous namespace. ReportErrno names a failed call and its errno text, which suits socket and poll. ReportCutOff adds how far a transfer got, which suits recv and send. Reporting the poll failure inside WaitFor itself, rather than at each call, means that no caller can forget it and that close cannot overwrite errno first. The comment above WaitFor has to say so, otherwise somebody will later report the same failure twice.

The retry wait in Connect needs a different treatment. When nobody listens yet, the loop sleeps for retry_ms and tries again, possibly for a very long time, and the user cannot tell whether a wrong port or a stopped daemon is to blame. Printing on each attempt would flood stderr. I therefore keep the last reported error in a local variable, initially 0, and print only when err differs from it. With retry_ms at 200 and three refused attempts in a row, today nothing appears, while the new code prints one line with the host, the port, the error text and "trying again every 200 ms". If the reason changes, the new reason is printed once as well.

That variable is local to one Connect call, so a later call reports its reason afresh. I think this is right, because a new wait is a new event for the user. A member variable would silence it and would need a change to the class.

I leave the outcomes alone on purpose. It is tempting to separate a cut-off message from an orderly close in the result, but callers act on these values and the tests compare them, so ECONNRESET still gives Read::kClosed and other recv errors still give Read::kFailed. The retryable errors EINTR, EAGAIN and EWOULDBLOCK still continue silently, since they are not failures. In WriteAll a broken pipe is reported even though it may only mean that the peer went away, because at that point a reply is being lost.

A test should use a local peer that sends a header announcing 5 bytes and then closes, once after 0 and once after 3 payload bytes, and should check both Outcome::kClosed and the captured stderr text. It should also check that a close before any header byte prints nothing. For Connect, several retries against a port without a listener should give a single waiting line before the interrupt ends the call.

@@ -21,9 +21,22 @@
 // or one too long for a message.
 const std::vector<uint8_t> kNoPreciseDiagnosis = {0x6F, 0x00};
 
+// Says which call failed and why. Takes the reason from errno, so it has to
+// come before anything that may overwrite it.
+void ReportErrno(const char* call) {
+    std::fprintf(stderr, "vpcd link: %s: %s\n", call, std::strerror(errno));
+}
+
+// Says how far a transfer of `len` bytes got before it broke off, and why.
+void ReportCutOff(const char* transfer, size_t done, size_t len, const char* reason) {
+    std::fprintf(stderr, "vpcd link: %s stopped after %zu of %zu bytes: %s\n", transfer, done, len,
+                 reason);
+}
+
 // Waits until `fd` is ready for `events` or `interrupt_fd` is readable.
-// Answers 1 ready, 0 interrupted, -1 error. `timeout_ms` < 0 waits forever;
-// a time-out answers 1 as well (the caller simply tries again).
+// Answers 1 ready, 0 interrupted, -1 error (reported here already).
+// `timeout_ms` < 0 waits forever; a time-out answers 1 as well (the caller
+// simply tries again).
 int WaitFor(int fd, short events, int interrupt_fd, int timeout_ms) {
     pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
     const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
@@ -31,6 +44,7 @@
         const int n = poll(fds, count, timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
+            ReportErrno("poll");
             return -1;
         }
         if (count == 2 && (fds[1].revents & POLLIN)) return 0;
@@ -70,9 +84,15 @@
         std::fprintf(stderr, "vpcd link: bad address %s\n", host_.c_str());
         return Outcome::kFailed;
     }
+    // The reason for waiting that was reported last: it is not repeated on
+    // every attempt, only said again when it changes.
+    int reported = 0;
     for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Outcome::kFailed;
+        if (fd < 0) {
+            ReportErrno("socket");
+            return Outcome::kFailed;
+        }
         int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
         if (rc != 0 && errno == EINPROGRESS) {
             const int ready = WaitFor(fd, POLLOUT, interrupt_fd, -1);
@@ -98,6 +118,11 @@
             std::fprintf(stderr, "vpcd link: connect to %s:%u: %s\n", host_.c_str(), port_,
                          std::strerror(err));
             return Outcome::kFailed;
+        }
+        if (err != reported) {
+            std::fprintf(stderr, "vpcd link: connect to %s:%u: %s, trying again every %d ms\n",
+                         host_.c_str(), port_, std::strerror(err), retry_ms);
+            reported = err;
         }
         // Nobody listens yet: wait for the interval or an interruption.
         if (interrupt_fd >= 0) {
@@ -117,11 +142,17 @@
         // An interruption is taken only between messages, never inside one.
         if (ready == 0 && done == 0) return Read::kInterrupted;
         const ssize_t n = recv(fd_, out + done, len - done, 0);
-        if (n == 0) return Read::kClosed;
+        if (n == 0) {
+            // Closing before the first byte may be an orderly end; closing
+            // after it cuts something off.
+            if (done != 0) ReportCutOff("receive", done, len, "connection closed");
+            return Read::kClosed;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            if (errno == ECONNRESET) return Read::kClosed;
-            return Read::kFailed;
+            const bool reset = errno == ECONNRESET;
+            if (done != 0 || !reset) ReportCutOff("receive", done, len, std::strerror(errno));
+            return reset ? Read::kClosed : Read::kFailed;
         }
         QuickAck(fd_);
         done += static_cast<size_t>(n);
@@ -139,6 +170,7 @@
                 if (WaitFor(fd_, POLLOUT, -1, -1) < 0) return false;
                 continue;
             }
+            ReportCutOff("send", done, len, std::strerror(errno));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -199,6 +231,9 @@
             // The payload follows its length; finish the message whatever comes.
             r = ReadExact(payload.data(), len, -1);
             if (r != Read::kDone) {
+                // Even a close before the first payload byte loses a message:
+                // its length has been read.
+                std::fprintf(stderr, "vpcd link: message of %zu bytes lost\n", len);
                 Disconnect();
                 return r == Read::kClosed ? Outcome::kClosed : Outcome::kFailed;
             }
